The configuration dialog describes each setting in several separate places. The bar's range and scale are in one table, while the code that fills the controls and the code that saves on OK each repeat the control numbers, the pairing with a setting and the choice of scale. Adding or changing a setting means matching these by hand, and a slip compiles silently. We want each setting's control, scale and profile key stated once, with the dialog following that statement. A setting left without a control should stop the build. Labels, bar positions, keys, saved values and write order must stay as they are.

The dialog already has a table, Bars, but it covers only part of what the dialog knows about a bar. A row gives the bar id, the label id, the maximum, the prefix, the stepped flag and the page distance. It does not say which member of Settings the bar shows or which profile key OK writes. That knowledge sits in two hand-written sequences, one in StartConfigure and one in SaveSettings, and both repeat the ids as bare numbers.

The labels at start show the cost most clearly. The call for MaxQuorls names label 106 and then asks for Bar(107).prefix, although the row for bar 107 already says that its label is 106. If someone pairs 106 with Bar(109) by mistake, the code compiles and the population label carries the sustenance text. Nothing connects the two numbers except the care of the person typing them.

The scale is the more serious duplication. Scroll asks the stepped flag whether to call PositionToValue, but StartConfigure calls ValueToPosition by name for bars 107, 111 and 109, and SaveSettings calls PositionToValue by name for the same three. The flag therefore governs the label during scrolling and has no effect on loading or saving.

Suppose the row for bar 109 is changed to stepped = false, and Sustenance is loaded as 512. Under the present lines the bar is still placed at ValueToPosition(512), which is 141. A scroll event that leaves it there labels it 141, and OK writes PositionToValue(141), which is 510. Label and file disagree. When one flag drives all three steps, the bar is asked for position 512 and limited to its maximum of 500, and both the scroll label and the saved number are then 500. That is still a poor range for a plain bar, but the dialog is at least consistent with its own table.

So I complete the rows. BarInfo gains the profile key and a pointer to the SettingsValues member. A pointer to member suits this better than a pointer into the global Settings object, because a row then describes a kind of setting and not a storage location. It also lets the compiler check that the member exists and is an int16_t. A switch on the bar id that returns the right member would work too, but it would be one more parallel list, which is exactly what I want to get rid of.

The check boxes have the same problem on a smaller scale. Their ids are constants, and each constant appears in the start code, in the save code and in the command switch. I give them a small table, Boxes, with id, key and member. I keep it separate from Bars, because a box has no label, range or scale, and a shared row type would leave half of its fields meaningless.

The third box needs care, because its key is not a literal. It is Texts.ProtectedKey, a character buffer that is filled from the string table when the texts load. The row stores the address of that buffer, which is fixed before the program runs, and the characters are read only when the key is written. Copying the text into the table would be wrong, since the table is initialized before the texts are loaded. VerifyPasswordBeforeClose depends on the same key text, so the remark about that moves to the row.

Two small functions, SettingToPosition and PositionToSetting, become the only callers of the scale functions in the dialog code, and they are where the stepped flag is consulted. I leave ValueToPosition and PositionToValue themselves alone. They are declared in the header, and a mapping test already compares their results, including the value that a round trip gives back.

For a loaded MaxQuorls of 512, the present start code labels it 512 and puts bar 107 at (512 - 100) / 10 + 100, which is 141. OK then writes (141 - 90) * 10, which is 510. The new loops take the same path: the label gets the loaded 512, SetupBar converts it to 141 because the row is stepped, and BarSetting converts 141 back to 510. The rounding is described beside the start code as known behaviour, and I do not want to change it under cover of a restructuring. For Red at 7, the flag is false, so label, bar and saved number are all 7, as today.

The order of the rows matters once a loop does the writing. SaveSettings now writes BabyLevel before Sustenance, while the table lists bar 109 before bar 111. If I looped over the table as it stands, the two keys would be written the other way round, and a fresh profile section would probably list them in that different order. I therefore put the row for bar 111 before the row for bar 109. Bars are found by id, so the swap does not affect scrolling.

There is one ordering difference that I accept. Today the start code fills the six labels and then sets up the six bars, whereas the loop finishes one bar's label and position before moving on to the next. The controls are independent of each other, so the dialog ends up in the same state. Inside SetupBar the range still comes before the position, because the position is limited to the current range.

Saving must keep its other property: a failed write does not prevent the later ones. The &= operator evaluates its right side even when saved is already false, and the loops use it in the same way and have no early exit. The comment above them stays true. The final test of saved, with its message box, is untouched.

The command handler also loses its list of box ids. After the named buttons, it looks the id up in Boxes and toggles the box if a row is found. It returns FALSE either way, as both paths do now. The lookup is safe in the default branch because IDOK, IDCANCEL and the two button ids have cases of their own, and none of them has a row in Boxes. The old Bar helper, which dereferenced a search result without a null test, has no callers left, since the loops already hold the row.

A static_assert compares the number of settings with the number of rows. SettingsValues consists of nine int16_t members, so its size divided by the size of int16_t is 9, and the tables hold 6 and 3 rows. A new member without a row fails to compile. The assertion would not notice the same member used twice, so a dialog test should still load nine distinct values, press OK and compare each key. It should include 512 for a stepped bar, check that BabyLevel is written before Sustenance, and make one write fail to confirm that the remaining keys are still written.

@@ -13,14 +13,12 @@
 
 // Runs the configuration dialog. On start it loads texts and settings and fills labels, bars and
 // boxes; from then on the controls themselves hold the choices, and the profile file is written
-// only when OK reads them back. The Bars table links each bar to its label, range and prefix. The
-// bars for population and energy levels use a scale that turns coarse above 100, so their values
-// pass through ValueToPosition on the way in and PositionToValue on the way out.
+// only when OK reads them back. The Bars and Boxes tables describe the controls: each row names the
+// setting that fills its control on start and the profile key that OK writes. The bars for
+// population and energy levels use a scale that turns coarse above 100. Their rows are marked as
+// stepped, and SettingToPosition and PositionToSetting apply the scale to them.
 constexpr WORD ChangePasswordTemplate = 2000;
 constexpr const char* AboutTemplate = "About";  // stored as "ABOUT"; template names match without case
-constexpr int16_t BirthBox = 112;
-constexpr int16_t DeathBox = 113;
-constexpr int16_t ProtectBox = 114;
 constexpr int16_t SetPasswordButton = 115;
 constexpr int16_t AboutButton = 116;
 
@@ -33,18 +31,43 @@
     const char* prefix;
     bool stepped;   // positions above 100 stand for steps of 10
     int16_t page;
+    LPCSTR key;                        // profile key that OK writes
+    int16_t SettingsValues::*setting;  // loaded value that label and bar show on start
 };
 
 // With the stepped scale, maximum 390 means a setting of (390 - 90) * 10 = 3000, and 500 means
 // 4100. These match the ranges in ModuleSettingOptions, so change both together.
+// OK writes the keys in the order of the rows, first those of Bars and then those of Boxes.
 const BarInfo Bars[] = {
-    {101, 100, 10, "Red: ", false, 2},
-    {103, 102, 10, "Green: ", false, 2},
-    {105, 104, 10, "Blue: ", false, 2},
-    {107, 106, 390, "Max Number of Quorls: ", true, 10},
-    {109, 108, 500, "Sustenance Level: ", true, 10},
-    {111, 110, 500, "Reproduction Level: ", true, 10},
-};
+    {101, 100, 10, "Red: ", false, 2, "Red", &SettingsValues::Red},
+    {103, 102, 10, "Green: ", false, 2, "Green", &SettingsValues::Green},
+    {105, 104, 10, "Blue: ", false, 2, "Blue", &SettingsValues::Blue},
+    {107, 106, 390, "Max Number of Quorls: ", true, 10, "MaxQuorls", &SettingsValues::MaxQuorls},
+    {111, 110, 500, "Reproduction Level: ", true, 10, "BabyLevel", &SettingsValues::BabyLevel},
+    {109, 108, 500, "Sustenance Level: ", true, 10, "Sustenance", &SettingsValues::Sustenance},
+};
+
+// One check box and the flag it edits.
+struct BoxInfo {
+    int16_t box;
+    LPCSTR key;                        // profile key that OK writes
+    int16_t SettingsValues::*setting;  // loaded flag that marks the box on start
+};
+
+// The key of the protection flag is a resource text. Its row holds only the address of the buffer,
+// which LoadResourceTexts fills before the key is used. VerifyPasswordBeforeClose reads the flag
+// under this same key text, so both sides must keep using Texts.ProtectedKey.
+const BoxInfo Boxes[] = {
+    {112, "BirthColor", &SettingsValues::BirthColor},
+    {113, "DeathColor", &SettingsValues::DeathColor},
+    {114, Texts.ProtectedKey, &SettingsValues::PWProtected},
+};
+
+// SettingsValues has only int16_t members, so its size gives the number of settings. A new setting
+// without a row stops the build here instead of being missing from the dialog.
+static_assert(sizeof(SettingsValues) / sizeof(int16_t) ==
+                  sizeof Bars / sizeof Bars[0] + sizeof Boxes / sizeof Boxes[0],
+              "each setting needs one row in Bars or Boxes");
 
 // Returns null for an id that is not in the table; Scroll relies on that.
 const BarInfo* BarWithId(int16_t id) {
@@ -54,21 +77,40 @@
     return nullptr;
 }
 
-// Only for ids known to be in Bars, since the result of the search is used without a null test.
-const BarInfo& Bar(int16_t id) {
-    return *BarWithId(id);
+// Returns null for an id that is not in the table; ConfigureCommand relies on that.
+const BoxInfo* BoxWithId(int16_t id) {
+    for (const BoxInfo& info : Boxes) {
+        if (info.box == id) return &info;
+    }
+    return nullptr;
+}
+
+// These two choose the scale of a bar for loading, scrolling and saving alike, so the stepped flag
+// of a row cannot hold for one of them and not for another.
+int16_t SettingToPosition(const BarInfo& info, int16_t value) {
+    return info.stepped ? ValueToPosition(value) : value;
+}
+
+int16_t PositionToSetting(const BarInfo& info, int16_t position) {
+    return info.stepped ? PositionToValue(position) : position;
+}
+
+// Takes the setting and not the position, since a loaded value can lie between two steps.
+void ShowSetting(HWND dialog, const BarInfo& info, int16_t value) {
+    SetValueLabel(dialog, info.label, value, info.prefix);
 }
 
 // The range must be set before the position, because a scroll bar limits the position to its
 // current range. Only the second call redraws.
-void SetupBar(HWND dialog, int16_t id, int16_t position) {
-    HWND bar = GetDlgItem(dialog, id);
-    SetScrollRange(bar, SB_CTL, 0, Bar(id).maximum, FALSE);
-    SetScrollPos(bar, SB_CTL, position, TRUE);
-}
-
-int16_t BarPosition(HWND dialog, int16_t id) {
-    return GetScrollPos(GetDlgItem(dialog, id), SB_CTL);
+void SetupBar(HWND dialog, const BarInfo& info, int16_t value) {
+    HWND bar = GetDlgItem(dialog, info.bar);
+    SetScrollRange(bar, SB_CTL, 0, info.maximum, FALSE);
+    SetScrollPos(bar, SB_CTL, SettingToPosition(info, value), TRUE);
+}
+
+// The setting that the bar stands for at its current position.
+int16_t BarSetting(HWND dialog, const BarInfo& info) {
+    return PositionToSetting(info, GetScrollPos(GetDlgItem(dialog, info.bar), SB_CTL));
 }
 
 // The texts come first: LoadSettings takes its section name and the protection key's name from
@@ -79,21 +121,15 @@
     // Labels show the loaded value, while a stepped bar can only stand on a step. A MaxQuorls of
     // 512 is labelled 512, but its bar stands at 141, which OK saves as 510 even if the bar was
     // not touched.
-    SetValueLabel(dialog, 100, Settings.Red, Bar(101).prefix);
-    SetValueLabel(dialog, 102, Settings.Green, Bar(103).prefix);
-    SetValueLabel(dialog, 104, Settings.Blue, Bar(105).prefix);
-    SetValueLabel(dialog, 106, Settings.MaxQuorls, Bar(107).prefix);
-    SetValueLabel(dialog, 110, Settings.BabyLevel, Bar(111).prefix);
-    SetValueLabel(dialog, 108, Settings.Sustenance, Bar(109).prefix);
-    SetupBar(dialog, 101, Settings.Red);
-    SetupBar(dialog, 103, Settings.Green);
-    SetupBar(dialog, 105, Settings.Blue);
-    SetupBar(dialog, 107, ValueToPosition(Settings.MaxQuorls));
-    SetupBar(dialog, 111, ValueToPosition(Settings.BabyLevel));
-    SetupBar(dialog, 109, ValueToPosition(Settings.Sustenance));
-    SendDlgItemMessage(dialog, BirthBox, BM_SETCHECK, static_cast<WPARAM>(Settings.BirthColor), 0);
-    SendDlgItemMessage(dialog, DeathBox, BM_SETCHECK, static_cast<WPARAM>(Settings.DeathColor), 0);
-    SendDlgItemMessage(dialog, ProtectBox, BM_SETCHECK, static_cast<WPARAM>(Settings.PWProtected), 0);
+    for (const BarInfo& info : Bars) {
+        int16_t value = Settings.*info.setting;
+        ShowSetting(dialog, info, value);
+        SetupBar(dialog, info, value);
+    }
+    for (const BoxInfo& info : Boxes) {
+        WPARAM mark = static_cast<WPARAM>(Settings.*info.setting);
+        SendDlgItemMessage(dialog, info.box, BM_SETCHECK, mark, 0);
+    }
     return TRUE;
 }
 
@@ -120,7 +156,7 @@
     SetScrollPos(bar, SB_CTL, pos, TRUE);
     // With Red at 10, a line down gives pos 11: the bar stays at 10, the label shows 11, and the
     // end of the scroll brings back 10.
-    if (info != nullptr) SetValueLabel(dialog, info->label, info->stepped ? PositionToValue(pos) : pos, info->prefix);
+    if (info != nullptr) ShowSetting(dialog, *info, PositionToSetting(*info, pos));
     return FALSE;
 }
 
@@ -132,8 +168,8 @@
     return WritePrivateProfileString(Texts.SectionName, key, text, SettingsFile);
 }
 
-int16_t BoxState(HWND dialog, int16_t id) {
-    return static_cast<int16_t>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+int16_t BoxState(HWND dialog, const BoxInfo& info) {
+    return static_cast<int16_t>(SendDlgItemMessage(dialog, info.box, BM_GETCHECK, 0, 0));
 }
 
 // Every key is written even after a failure, so as much as possible is kept.
@@ -141,17 +177,12 @@
     bool saved = true;
     // The &= operator evaluates its right side even when saved is already false; && would skip the
     // remaining writes.
-    saved &= WriteNumber("Red", BarPosition(dialog, 101)) != 0;
-    saved &= WriteNumber("Green", BarPosition(dialog, 103)) != 0;
-    saved &= WriteNumber("Blue", BarPosition(dialog, 105)) != 0;
-    saved &= WriteNumber("MaxQuorls", PositionToValue(BarPosition(dialog, 107))) != 0;
-    saved &= WriteNumber("BabyLevel", PositionToValue(BarPosition(dialog, 111))) != 0;
-    saved &= WriteNumber("Sustenance", PositionToValue(BarPosition(dialog, 109))) != 0;
-    saved &= WriteNumber("BirthColor", BoxState(dialog, BirthBox)) != 0;
-    saved &= WriteNumber("DeathColor", BoxState(dialog, DeathBox)) != 0;
-    // VerifyPasswordBeforeClose reads the flag under this same key text, so both sides must keep
-    // using Texts.ProtectedKey.
-    saved &= WriteNumber(Texts.ProtectedKey, BoxState(dialog, ProtectBox)) != 0;
+    for (const BarInfo& info : Bars) {
+        saved &= WriteNumber(info.key, BarSetting(dialog, info)) != 0;
+    }
+    for (const BoxInfo& info : Boxes) {
+        saved &= WriteNumber(info.key, BoxState(dialog, info)) != 0;
+    }
     if (!saved) {
         MessageBox(dialog, SettingsNotSavedText, SettingsNotSavedCaption, MB_OK | MB_ICONHAND);
         return TRUE;  // stays open so the choices are not lost
@@ -191,11 +222,6 @@
     case IDCANCEL:
         EndDialog(dialog, 0);
         return TRUE;
-    case BirthBox:
-    case DeathBox:
-    case ProtectBox:
-        ToggleBox(dialog, static_cast<int16_t>(id), lParam);
-        return FALSE;
     case SetPasswordButton:
         ShowChangePassword(dialog);
         return FALSE;
@@ -203,6 +229,8 @@
         ShowAbout(dialog);
         return FALSE;
     default:
+        // The check boxes have no case of their own; a row in Boxes is enough.
+        if (BoxWithId(static_cast<int16_t>(id)) != nullptr) ToggleBox(dialog, static_cast<int16_t>(id), lParam);
         return FALSE;
     }
 }
